The round-to-nearest-even step in `round_pack` is spelled out separately for normal and for tiny results, and the check for tininess after rounding repeats part of it as a special bit pattern. A correction to one copy could miss the others. The rounding should be expressed in one place that both paths rely on, with every returned value and exception flag unchanged.

`rounds_up` only answers whether the kept half must grow by one, so its users do the rest themselves. In `round_pack`, the normal path splits the significand into `kept` and `rest`, asks the question, increments, and then looks for a wrap to 0. The tiny path does the same split and increment on `denormalised`. Between them, `tiny_after_rounding` asks a third time and adds a comparison with `~std::uint64_t{0}`, which is really the carry test of the normal path in another form.

I want a function that performs the rounding instead of only deciding it: `round_to_high` takes a `u128` and returns the rounded high half. The normal path then needs only the wrap check, the tiny path needs only the result, and the tininess test becomes a question about whether rounding the unshifted significand wraps. Returning the inexactness as well would need a small struct, and the caller's `known_inexact` would still have to be combined with it. Reading `low != 0` at each site is shorter and clear enough. Merging the two paths completely is also possible, but they differ in the overflow response, the exponent field and the underflow flag, so a merged version would be full of conditions.

The one point that needs care is that 0 now stands for a carry without a separate check that rounding went up. That is sound because `round_pack` requires bit 127 of its significand to be set: the high half starts at 2^63 or more, so it can become 0 only by wrapping. The denormalised value has no such guarantee, and there 0 is a legitimate result. The tiny path therefore does not read 0 as a carry in that value. After a shift of at least 1 its high half is below 2^63, so the increment cannot wrap either.

Take `biased` 0 with a high half of all ones and a low half of exactly 2^63. At present `rounds_up` is true on the odd tie, so `tiny_after_rounding` is false; the shifted value rounds to 2^63, giving the smallest normal with precision only. With `round_to_high` the unshifted significand wraps to 0, so the flag is again false and the result is the same. If the low half is 2^63 - 1 instead, the unshifted value does not round up, while the shifted one still reaches 2^63. Both forms then give the smallest normal with underflow and precision.

A test should pin down that pair, since the value is identical and only the flags differ. It should also cover a normal result that carries: exponent 0 with the same all-ones tie becomes `extended_integer_bit` with the biased exponent 16384 and precision. An even tie that stays put, and 2^-16446 going to zero with underflow and precision, complete the set. The comment about that last case speaks of `kept` and `rest`, so it has to name the two halves of the shifted value instead.

@@ -16,12 +16,15 @@
 
 std::uint16_t sign_field(bool negative) { return negative ? extended_sign_bit : 0; }
 
-// Round-to-nearest-even of `kept` given the bits below it (`rest`, its top bit being the round
-// bit); true when `kept` must grow by one.
-bool rounds_up(std::uint64_t kept, std::uint64_t rest) {
+// The high half of `significand` rounded to nearest even by its low half, whose top bit is the
+// round bit. When bit 127 is set, the result is 0 only if the rounding carried out of the top.
+std::uint64_t round_to_high(u128 significand) {
+    const std::uint64_t kept = significand.high;
+    const std::uint64_t rest = significand.low;
     // On a tie an odd kept value goes up and an even one stays, so 5 and a half gives 6, and 4 and
     // a half gives 4.
-    return rest > half || (rest == half && (kept & 1) != 0);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 } // namespace
@@ -84,15 +87,11 @@
 unit_result round_pack(bool negative, int exponent, u128 significand, bool known_inexact) {
     int biased = exponent + extended_exponent_bias;
     if (biased >= 1) {
-        std::uint64_t kept = significand.high;
-        const std::uint64_t rest = significand.low;
-        const bool inexact = rest != 0 || known_inexact;
-        if (rounds_up(kept, rest)) {
-            ++kept;
-            if (kept == 0) { // carried out of the top bit: 1.111...1 became 10.000...0
-                kept = extended_integer_bit;
-                ++biased;
-            }
+        std::uint64_t kept = round_to_high(significand);
+        const bool inexact = significand.low != 0 || known_inexact;
+        if (kept == 0) { // carried out of the top bit: 1.111...1 became 10.000...0
+            kept = extended_integer_bit;
+            ++biased;
         }
         // Tested after the carry, because rounding up the largest finite magnitude takes biased
         // from 32766 to 32767.
@@ -105,16 +104,14 @@
 
     // Tiny before rounding. It stays tiny after rounding unless it lies just below 2^-16382 and
     // rounding to 64 bits would carry into the next binade.
-    const bool tiny_after_rounding = !(biased == 0 && significand.high == ~std::uint64_t{0} &&
-                                       rounds_up(significand.high, significand.low));
+    const bool tiny_after_rounding = biased != 0 || round_to_high(significand) != 0;
     // Field 0 has the same scale as field 1, hence a shift of 1 for biased 0 and 2 for biased -1.
     // The full 128 bits are shifted, so the value is rounded once. For 2^-16446 the shift is 64,
-    // leaving kept 0 and rest exactly one half, a tie that gives zero.
+    // leaving a high half of 0 and a low half of exactly one half, a tie that gives zero.
     const u128 denormalised = shift_right_jam(significand, 1 - biased);
-    std::uint64_t kept = denormalised.high;
-    const std::uint64_t rest = denormalised.low;
-    const bool inexact = rest != 0 || known_inexact;
-    if (rounds_up(kept, rest)) ++kept; // may reach 2^63: the smallest normal, exponent field 1
+    // May reach 2^63: the smallest normal, exponent field 1.
+    const std::uint64_t kept = round_to_high(denormalised);
+    const bool inexact = denormalised.low != 0 || known_inexact;
     const int field = (kept & extended_integer_bit) != 0 ? 1 : 0;
     const extended value{kept, static_cast<std::uint16_t>(sign_field(negative) | field)};
     std::uint8_t flags = 0;
